When two surfaces touch at a pole of one of them, the branch points that start the marching are poor there. Each one keeps the arbitrary parameters of the touching point along the collapsed side, gets a parameter direction running almost along that side, and is placed slightly off the pole. A branch at a pole should sit at the pole itself, on the isoline that leaves it in the branch's direction, with the span found there and a parameter direction pointing straight into the domain. Where no isoline leaves that way, the parameters and direction should stay as today. Branches at regular points must not change.

At a pole, one whole side of the parameter domain maps to a single point in space. Every value of the parameter along that side names the same point, so the touching point's parameters carry an arbitrary value there. What distinguishes one value from another is the isoline that starts from it, because each isoline leaves the pole in its own direction. A branch point needs exactly this information, and the present code does not use it.

Today `branch_side` copies the incoming `uv` into `sd->uv`, takes the span it is handed, and lets `kv_v_uv_dir` turn the spatial direction `T` into a unit `duv`. At a regular point this is right, since the two partials span the tangent plane. At a pole, the partial along the collapsed side is zero, so the grid has to come from somewhere else. The comment in `kv_eval_srf_spt_regular` says where: a step of 1e-4 of each range towards the middle.

That step is sound for judging tangent plane and curvature, but it is a bad basis for `duv`. The partial along the collapsed side is tiny just inside the domain, so the coefficient needed to produce a given spatial vector is huge. After normalisation, that coefficient swamps the other one, and the direction runs along the collapsed side, where the surface does not move at all.

Take a patch on the unit square that near v = 0 behaves like (v cos 2πu, v sin 2πu, 0) plus a height of second order, touched at uv (0, 0). The grid is then taken at (0.0001, 0.0001), where Su is about (0, 0.00063, 0) and Sv about (1, 0.00063, 0). For `T` = (0, 1, 0) the quotients are roughly du = 1590 and dv = 0.0006, so `duv` comes out as almost exactly (1, 0) while `uv` stays (0, 0). The isoline that really leaves along `T` starts at u = 0.25.

The opposite branch fares worse. For `T` = (0, -1, 0) the same arithmetic gives a `duv` of about (-1, 0) at u = 0, which points out of the domain. The wanted answers are uv (0.25, 0) and uv (0.75, 0), both with `duv` (0, 1). They generally lie in different spans from each other and from the touching point, so one `spanA` shared by all four branches cannot be right here either.

The position suffers too. `t->P` is the middle of `gridA->P` and `gridB->P`, and a grid taken beside the pole carries the point beside the pole. In the example it lies 0.0001 away, so if the other surface is regular and touches at the origin, the branch point is placed about 0.00005 off the contact.

I first identify the collapsed side from an evaluation at the true parameters. One partial must be shorter than `kv_eps10` times the other, and the other parameter must be within `kv_tol_rel` of a domain bound. The strict comparison also rejects the case where both partials vanish, because no isoline direction exists then. The surface record has `poleu` and `polev` flags, but a test on the partials is closer to the conditioning problem itself, and it does not depend on those flags having been set.

Next I look for the isoline. Its starting tangent is the non-zero partial, with its sign chosen to point inward, and the measure of fit is the cosine between that tangent and `T`. I sample the middles of 32 equal cells and then halve the step 24 times, moving to a better neighbour whenever there is one. Sampling cell middles avoids testing both ends of a closed direction, which are the same isoline, and clamping to the range still lets the search reach either end.

In the example, the best samples for `T` = (0, 1, 0) are u = 7.5/32 and 8.5/32, each with a cosine of about 0.995. The first halving tries a step of 1/64 and reaches u = 0.25. The last step is the range divided by 2^29, far finer than the direction itself is known, given that the tangent directions probably come from the grid beside the pole. Solving for the angle analytically would need a closed form for each surface type, which a general spline surface does not offer.

The fit must exceed 0.9999 to be accepted, which is an angle of a little under one degree. It cannot be a demand for a cosine of 1, since the grid's tangent plane is tilted slightly against the pole's. On a patch that covers only part of the turn around its pole, a branch may leave where the patch has no isoline. The search then fails, and `branch_side` falls through to the present computation with the original `uv` and span. A cone apex mostly ends the same way, because its isolines do not share a tangent plane.

A zero partial at one isolated border point is not a pole, and moving along the side would then move the point in space. For that reason each candidate must evaluate to within `kv_tol_dist` of the original point, otherwise it is ignored. When no candidate qualifies, the present computation is used again.

For the position, `kv_ssi_branch_tpts` writes the true pole point back into the grid before the branches are built, so the middle of the grids' points is the contact. This does alter the caller's grid, but only its point and only on a collapsed side. I prefer this to changing what `kv_eval_srf_spt_regular` returns, because the contact analysis elsewhere also calls that function. The `pole` field of a trace point's side stays unset, as I would have to check how its readers treat a tangential point before setting it.

Order matters with the span cache. Both spans are read before any new evaluation, so the regular path receives the same nodes as now, even when the two arguments are one surface. On an accepted isoline the search is repeated at the new parameters and `srf->node` is read immediately. The extra cost at a regular point is one first-order evaluation for each surface, while a pole costs at most 80 evaluations for each branch and surface.

A test should touch a pole with a surface that gives two tangent directions, and check for each of the four branches that the isoline tangent at `uv` agrees with `T`, that `duv` has a zero component along the collapsed side, and that `P` is the contact. A second case should use a partial patch whose isolines miss one direction and expect the present parameters for it. A third should confirm that a regular saddle contact keeps its spans, parameters and directions.

@@ -25,19 +25,98 @@
 
 namespace {
 
+// The side of a surface's domain, through a given parameter point, that is one point in space.
+struct POLE_SIDE {
+    int along = -1;       // the parameter that runs along the side, -1 when there is no such side
+    double inward = 0.0;  // the sign of the other parameter's step into the domain
+    double lo = 0.0, hi = 0.0;       // the range of the parameter along the side
+    double P[3] = {0.0, 0.0, 0.0};  // the point in space
+};
+
 bool same_uv(const double* a, const double* b)
 {
     return std::fabs(a[0] - b[0]) <= kv_tol_rel && std::fabs(a[1] - b[1]) <= kv_tol_rel;
 }
 
+// The collapsed side of srf at uv: the partial along it vanishes against the other one, and the
+// other parameter is at an end of its range.
+POLE_SIDE pole_side(const double* uv, KV_SURFACE* srf)
+{
+    POLE_SIDE pole;
+    KV_SPT_GRID1 g;
+    KV_SPOINT* s = kv_init_spt_d1(&g);
+    double box[4];
+    if (kv_eval_srf_spt(uv[0], uv[1], 1, 1, srf, s) < 0 || kv_srf_uv_box(srf, box) != 0)
+        return pole;
+    const double len[2] = {kv_v_len(s->right->P, 3), kv_v_len(s->down->P, 3)};
+    for (int i = 0; i < 2; ++i) {
+        const int j = 1 - i;
+        // Strict, so that two zero partials, which leave no isoline direction, do not count.
+        if (!(len[i] < kv_eps10 * len[j])) continue;
+        const bool start = std::fabs(uv[j] - box[j]) <= kv_tol_rel;
+        if (!start && std::fabs(uv[j] - box[j + 2]) > kv_tol_rel) continue;
+        pole.along = i;
+        pole.inward = start ? 1.0 : -1.0;
+        pole.lo = box[i];
+        pole.hi = box[i + 2];
+        kv_v_copy(s->P, pole.P, 3);
+    }
+    return pole;
+}
+
+// Moves at along the collapsed side to the isoline that leaves the pole in the direction T; false
+// when none does, as on a patch that covers only part of the turn around its pole.
+bool pole_isoline(const POLE_SIDE& pole, KV_SURFACE* srf, const double* T, double* at)
+{
+    KV_SPT_GRID1 g;
+    KV_SPOINT* s = kv_init_spt_d1(&g);
+    double best = -1.0;
+    auto attempt = [&](double t) {
+        double q[2] = {at[0], at[1]};
+        q[pole.along] = std::fmin(std::fmax(t, pole.lo), pole.hi);
+        if (kv_eval_srf_spt(q[0], q[1], 1, 1, srf, s) < 0) return;
+        // A partial may vanish at a single border point only; the side is no pole then.
+        if (kv_v_dist(s->P, pole.P, 3) > kv_tol_dist) return;
+        const double* D = pole.along == 0 ? s->down->P : s->right->P;
+        const double len = kv_v_len(D, 3);
+        const double fit = len > 0.0 ? pole.inward * kv_v_dot(D, T, 3) / len : -1.0;
+        if (fit > best) {
+            best = fit;
+            at[pole.along] = q[pole.along];
+        }
+    };
+    // The middles of the cells, since the two ends of a closed direction are the same isoline.
+    const int cells = 32;
+    double step = (pole.hi - pole.lo) / cells;
+    for (int k = 0; k < cells; ++k) attempt(pole.lo + (k + 0.5) * step);
+    for (int k = 0; k < 24; ++k) {
+        step *= 0.5;
+        const double mid = at[pole.along];
+        attempt(mid - step);
+        attempt(mid + step);
+    }
+    // T lies in the tangent plane beside the pole, so the cosine stays a little below 1.
+    return best > 0.9999;
+}
+
 // One side of a branch point: the span, the parameters and the unit
-// parameter direction of T on the surface of the grid.
-bool branch_side(KV_SSI_TPT_SIDE* sd, KV_SNODE* span, const double* uv, KV_SPOINT* grid,
-                 const double* T, int* status)
+// parameter direction of T on the surface of the grid. On a pole these are
+// taken from the isoline that leaves along T, when there is one.
+bool branch_side(KV_SSI_TPT_SIDE* sd, KV_SURFACE* srf, const POLE_SIDE& pole, KV_SNODE* span,
+                 const double* uv, KV_SPOINT* grid, const double* T, int* status)
 {
     sd->patch = span;
     sd->uv[0] = uv[0];
     sd->uv[1] = uv[1];
+    double at[2] = {uv[0], uv[1]};
+    if (pole.along >= 0 && pole_isoline(pole, srf, T, at)) {
+        kv_srf_find_span(at[0], at[1], srf);
+        sd->patch = srf->node;
+        sd->uv[pole.along] = at[pole.along];
+        sd->duv[pole.along] = 0.0;
+        sd->duv[1 - pole.along] = pole.inward;
+        return true;
+    }
     // The result is unit in the (u, v) plane, not in space. kv_v_uv_dir sets *status on failure
     // and otherwise leaves it alone, so it must come in as 0.
     kv_v_uv_dir(grid, T, sd->duv, 1, status);
@@ -90,7 +169,8 @@
     // the size of the surface. A zero Su or Sv makes N zero and fails it, also when both vanish.
     if (kv_v_len(N, 3) > kv_eps10 * scale * scale) return 0;
     // A step of 1e-4 of each range towards the middle: far enough for the
-    // partials to be well conditioned, near enough for the shape.
+    // partials to be well conditioned, near enough for the shape. The point
+    // moves too; kv_ssi_branch_tpts puts it back on a collapsed side.
     double box[4];
     if (kv_srf_uv_box(srf, box) != 0) return 0;
     double at[2];
@@ -191,6 +271,12 @@
     KV_SNODE* spanA = srfA->node;
     kv_srf_find_span(pVb[0], pVb[1], srfB);
     KV_SNODE* spanB = srfB->node;
+    // These evaluate the surfaces, so they come after both spans have been read.
+    const POLE_SIDE poleA = pole_side(pVa, srfA);
+    const POLE_SIDE poleB = pole_side(pVb, srfB);
+    // The grid of a pole is that of a point beside it, but the branches start at the pole itself.
+    if (poleA.along >= 0) kv_v_copy(poleA.P, gridA->P, 3);
+    if (poleB.along >= 0) kv_v_copy(poleB.P, gridB->P, 3);
     KV_SSI_TPT* ring = nullptr;
     for (int k = 0; k < 4; ++k) {
         double T[3];
@@ -205,13 +291,14 @@
             t->V_id = vid;
             t->tan = 1;
             t->type = k < 2 ? 2 : -2;
+            // On a pole the grid's point is the pole by now, so this is the contact itself.
             kv_v_mid(gridA->P, gridB->P, t->P, 3);
             kv_v_copy(T, t->T, 3);
             // The point joins the ring before its sides are filled, so that a failure in
             // branch_side frees it together with the earlier ones.
             kv_ring_append(&ring, t);
-            if (branch_side(&t->sideA, spanA, pVa, gridA, T, status))
-                branch_side(&t->sideB, spanB, pVb, gridB, T, status);
+            if (branch_side(&t->sideA, srfA, poleA, spanA, pVa, gridA, T, status))
+                branch_side(&t->sideB, srfB, poleB, spanB, pVb, gridB, T, status);
         }
         if (*status) {
             kv_free_ssi_pt_ring(&ring);
